Setting a new end time for an event that EndTimeIndex already holds can enlarge its block, although no entry is added. The block's size should follow the number of events held, so updating a held event must leave capacity() unchanged and not waste memory.

insert serves two purposes, adding an event and overwriting the end time of one already held, but it decides about growth before it knows which case applies. The check asks whether m_size + 1 entries would fill the block beyond 70 %, and if so it calls rehash. Only afterwards does the probe loop discover that the id may already have a slot, in which case m_size does not change. An update of a held event at the threshold therefore reallocates the whole block for an entry that never arrives. That contradicts the class's promise that its size follows the number of events held.

Take a block of 16 slots with 11 entries. Inserting a held id compares 12 * 10 = 120 with 16 * 7 = 112, so today the block goes to 32 slots while size() remains 11. With the lookup done first, the same call writes the new end time into the existing slot, and capacity() stays 16. Inserting a twelfth, new id still makes the same comparison and still grows the block to 32, as it should.

I could relax the check to m_size instead of m_size + 1, but that would also let new entries push the table past its load limit. Looking the id up with slotOf before the check separates the two cases cleanly. Past that point the id is known to be new, so the probe only has to find a free slot and m_size always goes up by one. The price is a second probe for each new id. I do not want rehash to pay that for every entry it moves, because the ids in the old block are distinct. It can place each used slot directly at the first free position from its home, which also means that m_size no longer has to be reset and counted up again.

An empty table needs care: the lookup has to report the id as missing there, so that the first insert still allocates the block. A test should fill the table to 11 entries, update one of them, and check that capacity() is still 16, size() is still 11 and find returns the new time. It should then add a twelfth id, expect 32 slots, and find all twelve with their end times, which also covers the direct placement in rehash.

@@ -45,15 +45,20 @@
 
 void EndTimeIndex::insert(int id, qint64 end)
 {
+    // An id already held keeps its slot: only a new entry may grow the block.
+    const int held = slotOf(id);
+    if (held >= 0) {
+        m_slots[size_t(held)].end = end;
+        return;
+    }
     if (m_slots.empty() || (m_size + 1) * 10 > int(m_slots.size()) * 7)
         rehash(capacityFor(m_size + 1));
     const int mask = int(m_slots.size()) - 1;
     int i = home(id);
-    while (m_slots[size_t(i)].used && m_slots[size_t(i)].id != id)
+    while (m_slots[size_t(i)].used)
         i = (i + 1) & mask;
     Slot &slot = m_slots[size_t(i)];
-    if (!slot.used)
-        ++m_size;
+    ++m_size;
     slot.used = true;
     slot.id = id;
     slot.end = end;
@@ -107,10 +112,15 @@
     m_shift = 32;
     for (int c = capacity; c > 1; c /= 2)
         --m_shift;
-    m_size = 0;
+    // The ids are distinct, so each entry takes the first free slot from its home on.
+    const int mask = capacity - 1;
     for (const Slot &slot : old) {
-        if (slot.used)
-            insert(slot.id, slot.end);
+        if (!slot.used)
+            continue;
+        int i = home(slot.id);
+        while (m_slots[size_t(i)].used)
+            i = (i + 1) & mask;
+        m_slots[size_t(i)] = slot;
     }
 }
 
